The line-item list does not react to the keys people expect in a list. Adding, opening or removing a line needs the navigator, whose buttons take no focus, or the main window's entries, which slows down typing in long documents.

With the focus in the list, Insert should add a line, Return or Enter should open the current one and Delete should remove it after the usual question. In the form, Ctrl+Return or Ctrl+Enter should store the line and return to the list. Return on an empty list and Delete while the form is open should do nothing. Holding a key must act once. What's This help should name the keys.

The screen hands its own insert, delete, edit and post operations to the navigator as callbacks, and in `createList` that is where the editing operations of the list are wired up. The navigator's buttons deliberately take no focus, so that a bound control keeps it while the user posts. The consequence is that nobody can reach them with Tab. The main window offers the same operations as entries of its own, but someone who has just moved to a line with the arrow keys has no key in the list that acts on that line.

The operations themselves need no change. `NewPosition`, `EditPosition`, `DeletePosition` and `SavePosition` already do the right work, including the safety question before a removal, so the keys only have to call them. I use `QShortcut` objects that belong to the grid and to the detail group. The alternative is to handle key presses inside `DbGrid`, but that widget is shared and knows nothing about this screen's operations. An event filter would also work, but it needs a new override in the class declaration and more code for the same result.

The context of each shortcut matters. The grid's keys use `Qt::WidgetShortcut`, so Insert, Return and Delete act only while the grid itself has the focus and keep their normal meaning in the edit fields. The storing key belongs to the detail group with `Qt::WidgetWithChildrenShortcut`, so it works from whichever field the user is in. It is Ctrl+Return and not plain Return because the long text is a multi-line field in which Return has to start a new line. Both the main and the keypad key are registered, since Qt treats `Key_Return` and `Key_Enter` as different keys.

Two keys need a condition. `EditPosition` goes through the shared calculation, which starts a new line item when the document has none. Return on an empty list would therefore create a line that nobody asked for, so it first checks `hasCurrentRow()`. Delete checks the same, and also that the back button is enabled. That button becomes usable again when the fields close, as the cancel callback notes, so its state tells whether a line is open in the form. Removing a line under an open form would leave the fields enabled on whichever row follows. Insert needs no such check, because adding a line stores the one being edited first.

After Ctrl+Return the focus goes to the grid, so the arrow keys and the next Insert or Return work at once. I do this in the shortcut's own operation and not where the controls are enabled and disabled, because the main window and the order import also close the fields, and their focus should not move. If storing fails, the exception skips the focus call and the user stays in the form with the input.

Every shortcut runs its operation through `RunReportingErrors`, because a database error must not travel through Qt's event code. I also switch off auto-repeat. With it on, a key held down could start its operation again for as long as the grid keeps the focus, and for Insert that would mean a series of stored lines.

Take a document with three lines, the form closed and the second line current. At present nothing in the wiring connects Return to `EditPosition`; with the shortcut it opens the second line in the form, and Ctrl+Return then stores it and puts the focus back in the list. Take a document with no lines: Return finds no current row and does nothing, while Insert adds the first line and opens it.

A test should send the keys to the grid and check the row count and the state of the fields, including Return on an empty list and Delete while the form is open. It should also check that Ctrl+Return stores text typed into a field that was never left, which probably works because the bound controls hand over their input before a post. What remains to be checked is whether the main window already uses one of these keys for itself, since Qt treats two matching shortcuts as ambiguous and runs neither.

@@ -5,7 +5,8 @@
  * post run the screen's own methods. These call the shared position calculation and switch the
  * detail fields and the back button against each other. Leaving the quantity, price or rate field
  * recomputes the line, except while the screen itself moves the focus; going back stores the line,
- * writes the document's totals and signals the documents screen.
+ * writes the document's totals and signals the documents screen. Insert, Return and Delete in the
+ * list and Ctrl+Return in the form run the same methods from the keyboard.
  */
 #include "unitFrameEditVorgangsartikel.h"
 
@@ -31,8 +32,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Runs operation when one of the keys is pressed while the focus is where context says, seen from
+// owner. A key that is held down acts once, so it cannot add a whole series of lines.
+void runOnKeys(QWidget *owner, Qt::ShortcutContext context, const QList<QKeyCombination> &keys,
+               const std::function<void()> &operation)
+{
+    for (const QKeyCombination key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [operation] { RunReportingErrors(operation); });
+    }
+}
+
+} // namespace
 
 // The order of steps matters: the detail group must exist before its size hint is passed as the
 // fallback for the splitter's detail height.
@@ -89,6 +109,20 @@
                                         // cancel stores nothing and recomputes nothing.
                                         EnablePositionControls(false);
                                     }});
+
+    // The navigator's buttons take no focus, so the list has keys for the same operations.
+    runOnKeys(m_grid, Qt::WidgetShortcut, {Qt::Key_Insert}, [this] { NewPosition(); });
+    // Without a current line, editing would start a new one; that is left to Insert.
+    runOnKeys(m_grid, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (m_dm.tblVorgangsArtikel.hasCurrentRow())
+            EditPosition();
+    });
+    // The back button is usable only while no line is open in the form; an open one is not removed.
+    runOnKeys(m_grid, Qt::WidgetShortcut, {Qt::Key_Delete}, [this] {
+        if (m_back->isEnabled() && m_dm.tblVorgangsArtikel.hasCurrentRow())
+            DeletePosition();
+    });
+    m_grid->setWhatsThis(QStringLiteral("Einfg: neuer Artikel, Eingabe: Artikel bearbeiten, Entf: Artikel löschen"));
 
     auto *layout = new QVBoxLayout(m_listGroup);
     layout->addWidget(m_grid, 1);
@@ -215,6 +249,14 @@
     connect(ust, &DbLookupCombo::exited, this, &TframeEditVorgangsartikel::comboUSTExit);
     connect(ustBezeichnung, &DbLookupCombo::exited, this, &TframeEditVorgangsartikel::comboUSTExit);
     connect(auswahl, &QPushButton::clicked, this, &TframeEditVorgangsartikel::cmdAuswahlArtikelClick);
+
+    // Return alone starts a new line in the long text, so storing takes Ctrl with it. The focus goes
+    // back to the list for the next key; when storing fails, it stays in the form.
+    runOnKeys(group, Qt::WidgetWithChildrenShortcut, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] {
+        SavePosition();
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    group->setWhatsThis(QStringLiteral("Strg+Eingabe: Artikel speichern und zurück zur Liste"));
 }
 
 void TframeEditVorgangsartikel::createBackButton()
